The reward kill test hides its own trouble. If the game cannot be started, or the pipe to it cannot be read, the run looks like one in which no video opened, and nothing says why. A scenario file that could not be written goes unnoticed. A store that was set aside as damaged, or holds no balance, reads as 0 coins and looks like lost rewards. Make each of these fail the test with its real cause. When a kill round fails, also show the kill moment, how the game ended and what it wrote. Keep every existing check.

This test draws its conclusions from two sources: the stderr text that `play` collects from the game, and the number that `savedCoins` reads from the store. Both can come out empty or zero for reasons that have nothing to do with rewards. Today neither source says when that has happened, so I want the failures of the harness to be separate from the failures of the game.

The clearest case is in `play`. When `pipe` fails it returns `{}`, a `GameRun` with an empty log, `killed` false and no openings. When `fork` fails, `pid` is -1, which is not 0, so the parent path carries on as if there were a child. It closes its write end, reads end of file at once, and returns the same empty run. When `execl` fails, the child calls `_exit(127)` without a word, and the parent fetches the wait status into `status` but never looks at it.

Take a `GAME_BINARY` path that does not exist. Under the present lines the first run has an empty log, so the count of `' closed` is 0 against `kVideos`, and the text attached to the assertion is that empty log. Under the new lines the child writes the path and the `strerror` text, for example "No such file or directory", into the pipe before exiting with 127. The parent turns that into a `failure` beginning "the game did not start: ", and an assertion on `failure` stops the test before any video is counted.

The same fault is worse in a later kill round. A run that opened nothing and paid nothing leaves the saved balance as it was, and the arithmetic on the balance further down probably accepts that, because nothing was owed. Such a round tests nothing and can still pass. That is why every round asserts on `failure` directly after `play`, and does not rely on the reward checks to notice.

I considered putting gtest assertions inside `play`. A fatal assertion needs a function returning void, and `play` returns a `GameRun`, so only non-fatal ones would fit, and the caller would carry on with a worthless run. A `failure` string in the result lets the test decide, and an `ASSERT_EQ` against an empty string prints the cause by itself. Throwing would also work, but it would skip the `waitpid` unless I added more cleanup.

For the child I use its stderr, which is already the pipe, instead of a second close-on-exec pipe just for the exec error. The exit code 127 is already the marker in this code, so I only give it a name and test for it. The assumption is that the game itself never exits with 127, which is probably safe because that value conventionally means a command that could not be run. The child also checks `dup2` and the opening of `/dev/null`, since a child without its redirections is not the setup that the test means to watch.

The loop has its own gaps. The result of `poll` is ignored, and `read` treats -1 exactly like end of file. An interrupted `read` would therefore cut the log short, which looks like a game that wrote less. The new loop retries on `EINTR` and records any other error. It also reads on any `revents` and not just `POLLIN` or `POLLHUP`, so that an error condition on the descriptor surfaces through `read` instead of spinning forever.

Leaving the loop early because of an error creates a new obligation. The game may still be running, and `waitpid` would then wait for it to finish while it goes on writing to the store. So when `failure` is set after the loop, `play` sends SIGKILL before closing the read end and waiting. The normal path is untouched by this, because `failure` is empty there. The wait itself is also retried when a signal interrupts it.

The wait status becomes a short `ending`, such as "exited with code 0" or "ended by signal 9" with the signal's name. I do not assert that an unkilled game exits with 0. That is tempting, but which code the game returns after a scenario still has to be checked, and a wrong guess would break a test that passes today. Putting the ending in the failure text already distinguishes a crash from a normal finish.

I keep the meaning of `killed`: the test sent its signal. The process may have finished just before the signal arrived, in which case the ending shows an exit code although `killed` is true. `describe` prints both facts, so that race can be read from the output, and the number of kills is counted as before. The only difference is that a failing `kill` call is no longer taken for a success.

The second source is `savedCoins`. `PrefStore` moves a damaged file, or another program's database, aside and starts on an empty store, and `getInt` falls back to 0 for an absent key. Suppose the balance was 2000 and the store is set aside when the test opens it. Today `savedCoins` just returns 0, which reads as 2000 lost coins. With the new lines it still returns 0, but it first reports the path to which the file was moved, and also that `coins` has no value.

Those two expectations ask for nothing that the test does not already rely on. `savedCoins` is first called after a complete run, where it has to return `500 * kVideos`, and neither an emptied store nor a missing key can give that. They stay non-fatal, because the function returns an int and the reward checks after it are still worth seeing.

The scenario file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the game would get a truncated or empty script, and the test would blame the game for missing videos. I give the stream a name, close it so that buffered data is really flushed, and assert on its state afterwards. Checking before the close could miss an error that only appears when the buffer is written out.

The last piece is context for a failing round, which today is traced only by its number. A second `SCOPED_TRACE` after `play` adds the delay in microseconds, the video it counts from, the balance before the run, the ending and the log. It has to come after the run, because the log does not exist earlier, and it covers the `savedCoins` call as well. What should be pinned down is that a round without a usable run can no longer pass, and the assertion on `failure` in both places does that. On a healthy machine these assertions should all hold, and trying a wrong binary path by hand is a sensible way to see the new message.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -37,37 +39,82 @@
 }
 
 struct GameRun {
-    std::string log;  // what the game wrote to stderr before it ended
-    bool killed = false;
+    std::string log;      // what the game wrote to stderr before it ended
+    std::string failure;  // why the game could not be run or watched; empty when it was
+    std::string ending;   // how its process ended: an exit code or a signal
+    bool killed = false;  // the test sent its kill
     std::vector<Clock::time_point> openings;  // when each ad's opening line came
 };
 
+// The exit code of a child that never became the game.
+constexpr int kNotStarted = 127;
+
+// The call that just failed, with the reason errno gives.
+std::string systemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// In the child: tells the parent through stderr why the game does not start, and ends.
+[[noreturn]] void giveUp(const char* what) {
+    dprintf(2, "%s: %s\n", what, std::strerror(errno));
+    _exit(kNotStarted);
+}
+
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+std::string describe(const GameRun& run) {
+    return "the game " + run.ending + (run.killed ? ", after the test's kill" : "") +
+           "; its stderr:\n" + run.log;
+}
+
 // Runs the game on the scenario; once `opened` ads have opened it waits `delay` more and kills it
-// (a negative `opened` lets it finish).
+// (a negative `opened` lets it finish). A run that could not be made says why in `failure`.
 GameRun play(const std::string& scenarioFile, const std::string& store, int opened,
              std::chrono::microseconds delay) {
+    GameRun run;
     int err[2];
-    if (pipe(err) != 0) return {};
+    if (pipe(err) != 0) {
+        run.failure = systemError("pipe");
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = systemError("fork");
+        close(err[0]);
+        close(err[1]);
+        return run;
+    }
     if (pid == 0) {
-        dup2(err[1], 2);
+        if (dup2(err[1], 2) < 0) giveUp("dup2 to stderr");
         const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
+        if (devnull < 0) giveUp("open /dev/null");
+        if (dup2(devnull, 1) < 0) giveUp("dup2 to stdout");
         close(err[0]);
         execl(GAME_BINARY, GAME_BINARY, "--headless", "--store", store.c_str(), "--scenario",
               scenarioFile.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        giveUp(GAME_BINARY);
     }
     close(err[1]);
-    GameRun run;
     int seen = 0;
     std::optional<Clock::time_point> killAt;
     char buffer[4096];
     for (;;) {
         pollfd p{err[0], POLLIN, 0};
-        poll(&p, 1, 1);
-        if (p.revents & (POLLIN | POLLHUP)) {
+        if (poll(&p, 1, 1) < 0 && errno != EINTR) {
+            run.failure = systemError("poll");
+            break;
+        }
+        if (p.revents != 0) {  // an error on the pipe too: read then names it
             const ssize_t n = read(err[0], buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) run.failure = systemError("read");
             if (n <= 0) break;
             const size_t from = run.log.size();
             run.log.append(buffer, size_t(n));
@@ -81,13 +128,28 @@
             }
         }
         if (killAt && Clock::now() >= *killAt && !run.killed) {
-            kill(pid, SIGKILL);
+            if (kill(pid, SIGKILL) != 0) {
+                run.failure = systemError("kill");
+                break;
+            }
             run.killed = true;
         }
     }
+    // A game that is no longer watched must not play on and write to the store.
+    if (!run.failure.empty()) kill(pid, SIGKILL);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        if (run.failure.empty()) run.failure = systemError("waitpid");
+        return run;
+    }
+    run.ending = describeEnding(status);
+    if (run.failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+        run.failure = "the game did not start: " + run.log;
     return run;
 }
 
@@ -99,6 +161,9 @@
 
 int savedCoins(const std::string& store) {
     engine::PrefStore prefs(store);  // opened as the restarted game opens it
+    // Either of these reads as 0 coins, which would pass for lost rewards.
+    EXPECT_EQ(prefs.setAsidePath(), "") << "the store was not usable and was moved aside";
+    EXPECT_TRUE(prefs.hasKey("coins")) << "no balance is saved in " << store;
     return prefs.getInt("coins");
 }
 
@@ -109,12 +174,16 @@
     const std::string store = dir + "/reward_kill.db", file = dir + "/reward_kill.scn";
     std::remove(store.c_str());
     constexpr int kVideos = 4;
-    std::ofstream(file) << scenario(kVideos);
+    std::ofstream script(file);
+    script << scenario(kVideos);
+    script.close();  // a full disk may show only here
+    ASSERT_TRUE(script.good()) << "could not write the scenario " << file;
 
     // One run to the end first: it pays every video, and tells how long a video takes here.
     const GameRun whole = play(file, store, -1, {});
-    ASSERT_EQ(count(whole.log, "' closed"), kVideos) << whole.log;
-    ASSERT_EQ(whole.openings.size(), size_t(kVideos));
+    ASSERT_EQ(whole.failure, "");
+    ASSERT_EQ(count(whole.log, "' closed"), kVideos) << describe(whole);
+    ASSERT_EQ(whole.openings.size(), size_t(kVideos)) << describe(whole);
     const auto perVideo = std::chrono::duration_cast<std::chrono::microseconds>(
                               whole.openings.back() - whole.openings.front()) /
                           (kVideos - 1);
@@ -129,6 +198,11 @@
         const auto delay = std::chrono::microseconds(
             std::uniform_int_distribution<long>(0, perVideo.count())(random));
         const GameRun run = play(file, store, killAfter, delay);
+        // A run that never was pays nothing and loses nothing: it must not pass for a good round.
+        ASSERT_EQ(run.failure, "");
+        SCOPED_TRACE("kill due " + std::to_string(delay.count()) + " us after video " +
+                     std::to_string(killAfter) + " opened; saved before the run: " +
+                     std::to_string(balance) + "; " + describe(run));
         kills += run.killed;
         // A video that closed had paid (and saved) before it closed; one that opened may have
         // paid and saved just before the kill, but not yet said it closed.
